The icon draw tests check which index a draw picks from a set, but not how the random icon changes are timed. A timer that forgets to restart its count, gives up after a failed change, or seeds the generator again before a later draw would pass them. Please cover the wait of 5 to 15 minutes at both ends, the counting up to the limit, a failed change being tried again on the next tick, the fresh limit after a successful change, and the generator being seeded once across two draws. The program's behaviour should stay as it is.

The test at the end of this file feeds fixed draws to iconIndexForDraw and compares the index. That function is pure, so the table covers it well: 0.999999 with 24 icons gives 23, and the out-of-range draws 1.0 and -0.1 stay inside the set. The opening comment matches this and names icon draws as the last subject. What happens around a draw is not covered: when the generator is seeded, and how the minute timer decides that a change is due.

Both of those carry state, and that is where a regression is easy to introduce. IconChange.h promises that IconDraws seeds the generator before the first draw only, because seeding again within one clock tick would repeat the same icon. It also promises that iconChangeTick counts until gIconChangeTicks has reached gIconChangeLimit, then changes the icon, draws a new limit and restarts from 0. A failed change must leave both counters alone. I want these promises held by tests that need neither a window nor a clock.

Take a generator whose draw is 0.5 and a set of 24 icons. The present table has exactly that case and expects index 12, which is still the right index if the generator is seeded before every draw. With the new test, drawIndex must again return 12, the seed count must be 1, and a following call to draw must return 0.5 with the seed count still at 1. An implementation that seeds on each draw would reach 2 and fail.

To observe this I need a Random that is predictable and countable. Random has just two virtual functions to override, so a small FixedRandom is enough: next returns a constant and seedFromClock increments a counter. The real generator would force me to accept a range of results and could not tell me how often it was seeded. I put the class in an unnamed namespace, because other test files linked into the same executable may well define a helper of the same name.

For the timer, one sequence shows more than several isolated calls. The limit is 2 and the count starts at 0. Two ticks bring the count to 2 without calling the change function, which pins the comparison: the change comes on the tick that finds the count already at the limit, not on the tick that brings it there. On the third tick the change function runs and returns false, so the count and the limit both stay at 2. On the fourth tick it runs again and returns true, and the count goes to 0. With the draw fixed at 0.999999, the new limit is 15.

The documented wait is 5 to 15 minutes for a draw in [0, 1), so I also check iconChangeLimitFor directly at both ends: 0.0 gives 5 and 0.999999 gives 15. The upper end matters most, since a formula that truncates over ten steps instead of eleven would stop at 14. I leave values in the middle alone, because the documented range does not say where one minute passes into the next, and a test should not invent that.

iconChangeTick takes its Globals by reference, so a local record is enough and the shared state is never touched. I set gRandomIconWhileRunning to true in that record because it is the option under which these changes happen. Whether the function reads the flag itself still has to be checked, but with the flag on the sequence is valid either way. The change callback is a lambda that counts its calls and returns a bool, which I switch between the third and fourth tick.

No new include is needed, since IconChange.h itself includes the headers for Random and Globals. The opening comment does need to mention the minute timer, or it would describe less than the file tests. The existing index table keeps its cases and expectations, and no program code is involved, so the only effect is that a break in the seeding or the counting now shows up as a failed test.

@@ -1,5 +1,5 @@
 // The strip's arithmetic without widgets: the layout table, the strip's parking place, the
-// tray icon's tip and icon draws.
+// tray icon's tip, icon draws and the minute timer of the random icon changes.
 #include "mainwindow/Form1Options.h"
 #include "mainwindow/Layout.h"
 #include "mainwindow/TrayIcon.h"
@@ -9,6 +9,17 @@
 #include <tuple>
 
 using namespace quavix;
+
+namespace {
+// Gives the same draw every time and counts how often it is seeded.
+struct FixedRandom : Random {
+    explicit FixedRandom(double d) : draw(d) {}
+    void seedFromClock() override { ++seeds; }
+    double next() override { return draw; }
+    double draw;
+    int seeds = 0;
+};
+} // namespace
 
 TEST(StripLayout, EveryCombinationOfShownElements)
 {
@@ -58,6 +69,16 @@
     EXPECT_EQ(d.tip(), std::string(63, 'x'));
 }
 
+TEST(IconDraw, SeedsBeforeTheFirstDrawOnly)
+{
+    IconDraws draws;
+    FixedRandom random(0.5);
+    EXPECT_EQ(draws.drawIndex(random, 24), 12);
+    EXPECT_EQ(random.seeds, 1);
+    EXPECT_DOUBLE_EQ(draws.draw(random), 0.5);
+    EXPECT_EQ(random.seeds, 1);
+}
+
 TEST(IconDraw, CoversTheWholeSetAndStaysInside)
 {
     // Draws of 1 or below 0 come from generators that break their promise.
@@ -66,3 +87,36 @@
     for (auto [draw, count, index] : cases)
         EXPECT_EQ(iconIndexForDraw(draw, count), index) << draw;
 }
+
+TEST(IconTimer, WaitsFiveToFifteenMinutes)
+{
+    EXPECT_EQ(iconChangeLimitFor(0.0), 5);
+    EXPECT_EQ(iconChangeLimitFor(0.999999), 15);
+}
+
+TEST(IconTimer, CountsToTheLimitAndRetriesAFailedChange)
+{
+    Globals g;
+    g.gRandomIconWhileRunning = true;
+    g.gIconChangeLimit = 2;
+    IconDraws draws;
+    FixedRandom random(0.999999);
+    int changes = 0;
+    bool works = false;
+    const auto change = [&] { ++changes; return works; };
+
+    iconChangeTick(g, draws, random, change);
+    iconChangeTick(g, draws, random, change);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(g.gIconChangeTicks, 2);
+    // The failed change leaves both counters, so the next tick tries again.
+    iconChangeTick(g, draws, random, change);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(g.gIconChangeTicks, 2);
+    EXPECT_EQ(g.gIconChangeLimit, 2);
+    works = true;
+    iconChangeTick(g, draws, random, change);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(g.gIconChangeTicks, 0);
+    EXPECT_EQ(g.gIconChangeLimit, 15);
+}
